When a worksheet cell has no usable reference, its position is worked out by counting the elements before it, as if the sheet had no gaps. A picture placeholder in such a cell can then be anchored in the wrong column or row. The position should continue from the nearest earlier cell that has a valid reference, or the nearest earlier row that has a number, as spreadsheet programs read it.

cellPosition first tries to read the cell's "r" attribute, and only capital letters followed by digits count. When that fails, the column becomes the number of element siblings before the cell. The row comes from the parent's "r" or, if that is missing, from the number of element siblings before the row. The comment on the column fallback already admits that it holds only when the row lists its cells without gaps. Sheets normally leave empty cells and rows out, so a file that mixes referenced and unreferenced cells gets wrong positions. TXLSXProcessor anchors a picture at the cell that holds its placeholder, so the picture would probably land over some other cell.

Take a row numbered 5 that holds A5, D5 and then a cell with no reference. Two elements precede the last cell, so the present code gives col 2 and row 4, which is C5. The cell follows D5, so it belongs at E5. With the new fallback, the walk backwards takes one step, finds D5 at column 3 and gives col 4 and row 4. Rows behave the same way: after rows numbered 1 and 10, a row without a number currently gets row 2, the third row of the sheet. It should get 1 + 9 = 10, which is the eleventh.

The fallback needs to read references of other cells, so I split the parsing into a function of its own that reports whether the reference is valid. cellPosition uses it for the cell itself and then for each element before it. Repeating the letter and digit loops in the fallback would risk two different ideas of what a valid reference is. Keeping a running position while cells are gathered would also work, but it would spread this concern outside cellPosition, whose signature can stay as it is.

When an earlier cell's reference is found, I take its row as well as its column, because both cells are in the same row. This also helps when the row element has no number but one of its earlier cells is referenced. If a malformed file gives a row number that disagrees with that reference, the reference now wins, as it already does for the referenced cell itself. If no earlier cell has a valid reference, the column is still the plain count, and the parent's own number still decides the row. For earlier rows I accept only numbers above 0 and below 10,000,000, so that adding the count cannot overflow. I do not look inside an earlier unnumbered row for cell references; such a row simply counts as one step.

A test should pin the E5 case and the row after number 10, each through the anchor of a placed picture. It should also cover an unreferenced cell two places after a referenced one, where both steps must count, and an unnumbered row whose earlier cell is referenced. A sheet with no references or row numbers at all should keep its present positions, because both walks then reach the first sibling and return the same counts as today.

@@ -28,8 +28,9 @@
                                     "smartTagPr",     "smartTagTypes",       "webPublishing",
                                     "fileRecoveryPr", "webPublishObjects",   "extLst"};
 
-// Column and row (0-based) of a cell: from its reference ("B12"), else from its place.
-void cellPosition(const pugi::xml_node& c, int& col, int& row) {
+// Column and row (0-based) that a cell's reference ("B12") names. False when it has no valid one;
+// col and row then hold nothing of use.
+bool referencedPosition(const pugi::xml_node& c, int& col, int& row) {
     // Example: "B12" gives col 2 and row 12, which become 1 and 11 below. "AA1" gives 1*26+1 = 27
     // and so column 26. The row loop stops at 10,000,000 so the number cannot overflow.
     const std::string_view ref = c.attribute("r").value();
@@ -45,21 +46,44 @@
     if (col > 0 && row > 0 && i == ref.size()) {
         --col;
         --row;
+        return true;
+    }
+    return false;
+}
+
+// Column and row (0-based) of a cell: from its reference, else from its place.
+void cellPosition(const pugi::xml_node& c, int& col, int& row) {
+    if (referencedPosition(c, col, row))
         return;
-    }
-    // Fallback: the column is the number of element siblings before the cell, which holds only
-    // when the row lists its cells without gaps.
+    // Fallback: the column is counted on from the nearest cell before this one that has a
+    // reference, or from the start of the row. Example: the cell after "D5" is at E5.
     col = 0;
-    for (pugi::xml_node p = c.previous_sibling(); p; p = p.previous_sibling())
-        col += p.type() == pugi::node_element ? 1 : 0;
+    for (pugi::xml_node p = c.previous_sibling(); p; p = p.previous_sibling()) {
+        if (p.type() != pugi::node_element)
+            continue;
+        ++col;
+        int before = 0;
+        if (referencedPosition(p, before, row)) {
+            col += before;
+            return;
+        }
+    }
     const pugi::xml_node r = c.parent();
-    // A row's "r" is 1-based. A missing attribute reads as 0, giving -1, and the row is then found
-    // by counting the element siblings before it.
+    // A row's "r" is 1-based. A missing attribute reads as 0, giving -1, and the row is then
+    // counted on from the nearest numbered row before it, or from the first row. The upper limit
+    // keeps the sum from overflowing.
     row = r.attribute("r").as_int(0) - 1;
     if (row < 0) {
         row = 0;
-        for (pugi::xml_node p = r.previous_sibling(); p; p = p.previous_sibling())
-            row += p.type() == pugi::node_element ? 1 : 0;
+        for (pugi::xml_node p = r.previous_sibling(); p; p = p.previous_sibling()) {
+            if (p.type() != pugi::node_element)
+                continue;
+            ++row;
+            if (const int number = p.attribute("r").as_int(0); number > 0 && number < 10'000'000) {
+                row += number - 1;
+                break;
+            }
+        }
     }
 }
 
